The tests for texts that have no UTF-16 form cover only one pair of surrogates written as two halves, and no surrogate form that is cut short or broken. A wrongly accepted text is also reported by its title alone. Cover the lowest and highest pairs, a split pair after a lone surrogate, and damaged surrogate forms. Make failures show the bytes and the resulting units, so they can be diagnosed directly.

`TextToWide` has a deliberate exception to strict UTF-8: it takes back the three-byte form of an unpaired surrogate, but must refuse a pair written as two such forms. That exception is where a converter is most likely to go wrong. The refused cases touch it once, with `PairWrittenAsTwoHalves`, whose halves 0xD83D and 0xDCC1 lie inside the surrogate ranges. A range check that is off by one at either end would still refuse that text. The plain `Truncated` case cuts an ordinary sequence, E6 BA, and so says nothing about a surrogate form that stops early.

The second weakness is in what a failure reports. `EXPECT_FALSE(TextToWide(GetParam().Text, Wide))` prints the expression and that it was true, and `EXPECT_TRUE(Wide.empty())` prints only that it was false. The parameter is printed by its title. Suppose a converter took ED A0 80 ED B0 80: under the present checks nothing shows those bytes, nor that 0xD800 and 0xDC00 came out. With the new messages, the trace shows the text with its bytes and both checks show the content of `Wide`.

I put the text in a `SCOPED_TRACE`, because it belongs to both checks, and stream `Wide` onto each check, because its content is known only after the call. Printing the bytes from `PrintTo` instead would lengthen the parameter's description everywhere it appears, while they matter only when a check fails. `::testing::PrintToString` escapes unprintable bytes, so a broken text does not reach the terminal raw. `Wide` still starts as one `x`, so a refusal that leaves the output alone shows up as that `x` in the second message.

For the cases, the two ends of the pair range are ED A0 80 ED B0 80, which is U+10000 in halves, and ED AF BF ED BF BF, which is U+10FFFF in halves. A third puts a lone 0xD800 before the halves of 0xD83D and 0xDCC1, which catches a converter that looks at the first two surrogates as a couple and then moves past both. For damaged forms, ED A0 at the end of the text lacks its third byte, and ED A0 followed by `b` has a letter where a continuation byte belongs. The last case is a complete lone surrogate followed by FF, where the refusal comes after a unit has probably been written, so the check for an empty output matters. All six follow from the contract of `TextToWide`: bytes that are not UTF-8 are refused unless they are complete forms of unpaired surrogates, and a split pair is refused as well.

The literal with `b` has to be split, since the hex escape would otherwise take the letter as another digit. The comment saying that each text breaks a different rule stops being true once several texts break the pair rule, so it has to be limited to the texts that come before the surrogate ones. The titles become parts of test names, so they stay unique and made of letters only. The converter itself needs no change, and the existing cases keep their expectations.

@@ -92,12 +92,16 @@
     // Filled beforehand, so the check below shows that a refusal empties the output and does not
     // just leave it alone.
     TWideText Wide = W({'x'});
-    EXPECT_FALSE(TextToWide(GetParam().Text, Wide));
-    EXPECT_TRUE(Wide.empty());
+    // The parameter is printed by its title alone, so a failure shows the bytes from here.
+    SCOPED_TRACE("Text: " + ::testing::PrintToString(GetParam().Text));
+    EXPECT_FALSE(TextToWide(GetParam().Text, Wide))
+        << "wrongly taken as " << ::testing::PrintToString(Wide);
+    EXPECT_TRUE(Wide.empty()) << "left in the output: " << ::testing::PrintToString(Wide);
 }
 
-// Each text breaks a different rule: E9 opens a sequence that never continues, C0 AF spells "/" in
-// two bytes instead of one, and F4 90 80 80 would be U+110000, one past the last code point.
+// The texts before the surrogates break the rules of UTF-8 itself: E9 opens a sequence that never
+// continues, C0 AF spells "/" in two bytes instead of one, and F4 90 80 80 would be U+110000, one
+// past the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextsWithoutWideForm,
     ::testing::Values(TRefusedCase{"Latin1Byte", "caf\xE9"},
@@ -107,7 +111,20 @@
                       TRefusedCase{"ByteFF", "\xFF"},
                       // A pair has one form, four bytes: its two halves written apart would
                       // give a second text for the same name.
-                      TRefusedCase{"PairWrittenAsTwoHalves", "\xED\xA0\xBD\xED\xB3\x81"}),
+                      TRefusedCase{"PairWrittenAsTwoHalves", "\xED\xA0\xBD\xED\xB3\x81"},
+                      // The first and the last pair there are: U+10000 and U+10FFFF.
+                      TRefusedCase{"LowestPairAsTwoHalves", "\xED\xA0\x80\xED\xB0\x80"},
+                      TRefusedCase{"HighestPairAsTwoHalves", "\xED\xAF\xBF\xED\xBF\xBF"},
+                      // The lone surrogate in front may stand; the halves after it may not.
+                      TRefusedCase{"TwoHalvesAfterLoneHigh",
+                                   "\xED\xA0\x80\xED\xA0\xBD\xED\xB3\x81"},
+                      // The three-byte form is taken only whole, and excuses nothing that
+                      // follows it.
+                      TRefusedCase{"SurrogateCutShort", "a\xED\xA0"},
+                      TRefusedCase{"SurrogateBrokenByLetter",
+                                   "\xED\xA0"
+                                   "b"},
+                      TRefusedCase{"ByteFFAfterLoneHigh", "\xED\xA0\x80\xFF"}),
     [](const ::testing::TestParamInfo<TRefusedCase>& Info) { return Info.param.Title; });
 
 // Names that differ only in their unpaired surrogates never look alike, and stay out of
